`schedule` does more work than its options call for. Each given resource count or start date recomputes the whole schedule even when it matches what the project already has. Each `--phase` costs a database write and another recompute, even when a later `--phase` replaces it, `--reschedule` discards it, or the effort is already in place. Scripts that always pass the full set of options pay this on every run. Do only the steps that affect the outcome. The final plan, stored row and output must stay the same, and every given value must still be checked. An effort that is replaced or discarded need no longer be stored or cause a refusal.

The cost of this command lies in the calls it makes on `ScheduleSession`. `setAnalysts`, `setProgrammers` and `setStart` each take a value and recompute the phase schedule, and a recompute reads the holidays again. `editPhase` is dearer, because it also stores the efforts at once. On a file database that probably means a separate transaction and a flush to disk for each call, and on a server it means further round trips.

The present code makes these calls purely because an option was given. If `--analysts` is present, `setAnalysts` runs, whatever the session already holds. Every `--phase` value becomes one `editPhase` call in the order typed, and `reschedule` runs afterwards when it was asked for. Nothing asks whether a call can still influence the plan that is stored and printed.

Three kinds of call cannot influence it. A resource text or start date equal to the session's own gives the same schedule again. An effort for a phase that is named again later is overwritten by the later value. With `--reschedule`, the default efforts replace all the edited ones, so each edit is stored only to be thrown away a moment later.

Take a project whose row holds analysts "2", programmers "3", Design at 20 and Testing at 30, supposing both are phase names. The options are `--analysts 2 --programmers 3 --phase Design=25 --phase Testing=30 --phase Design=22`. Today that is two setter calls and three `editPhase` calls, so five recomputes and three writes after the project is chosen. With the new lines neither setter runs, Design=25 is superseded, Testing=30 is already in place, and one `editPhase` with 22 remains. The efforts end at 22 and 30 both ways.

For the resources I compare the exact text and not the number. The resource texts also feed the detailed activities, so "3.0" given against a stored "3" has to go through `setProgrammers` as it does now. Only an identical text is skipped, and for that the recompute has nothing new to work on. The start date is compared as a `QDate`.

Superseded efforts can be recognised from the options alone, so `lastEdits` drops them before the connection is opened. It runs after the phase names, the numbers and the export targets have been checked. A bad number in a value that is later replaced is therefore still a usage error, and an unknown phase still ends the command with 1. The same statement empties the list when `reschedule` is set.

Efforts already in place need the session, so `effectiveEdits` compares each remaining edit with `session.efforts()`. The efforts are floats there, so I convert the result of `leadingNumber` to float before comparing. Otherwise 17.86 would never match its own stored value. `editPhase` reads the text as a number in what is probably the same way, and that is worth confirming in the session's code.

Skipping an unchanged effort has one trap. A row may hold an empty effort column, which probably reads as 0, and an edit writes all eight efforts, so it also fills such gaps. If every given effort matched and I skipped them all, the row could stay different from what the command leaves today. When no edit would change anything, I therefore keep the last one. When at least one real change remains, its write already carries all eight efforts, and the matching ones can go safely.

The order of the remaining edits needs thought too, because the session refuses a schedule that runs past the last schedulable day, and it lays the schedule after every single edit. Leaving out a superseded edit changes the intermediate states. Suppose the start date is close to that last day and phase A is long. Today A=0, then B=50, then A=10 can pass at every step. If I kept only B=50 and A=10 in that order, B would be laid while A is still long, and a command that works today could be refused.

Applying the efforts that go down first, and those that go up afterwards, removes that risk. While efforts are lowered, no phase is longer than in the plan the session has already laid. While they are raised, no phase is longer than in the final plan. More effort never finishes a schedule earlier, which the forecast code already relies on, so an intermediate state can fail only if the final plan fails too. In the example, A=10 now goes first and B=50 follows.

This has a visible side, which I accept. An effort that is replaced later, or that `--reschedule` discards, is no longer laid, so it can no longer cause a refusal. If the final plan itself cannot be laid, the command still fails through the same `DbError` path. The efforts stored before that failure may then differ from today's, since the order is different and dropped values are never written. If `reschedule` itself is refused, the discarded edits have not been left behind in the row.

I considered going further and writing all the efforts in one statement. `ScheduleStore::saveEfforts` could do that, but the session would not know about it. I would have to lay the schedule here for the range check and then choose the project again to reload it, which repeats the session's rules in the command. Wrapping the loop in a `Transaction` is no better, because each store probably opens a transaction of its own. Leaving out needless calls keeps every store going through `editPhase`.

The supporting changes are small. `PhaseEdit` gains the index that `phaseIndex` already yields during the check, so both helpers can address arrays directly. A value without '=' gets index -1 and meets the same message as before. The comment that says efforts are applied in the order given becomes false and is rewritten, and the introduction at the top of the file explains why steps are left out.

Tests should pin down the outcome first: a repeated phase ends at its last value in both the row and the JSON, and `--phase` with `--reschedule` gives the default efforts. A superseded value such as "abc" must still be refused with nothing stored. Passing the stored efforts back to a row with an empty effort column should still fill that column. A start date near the last schedulable day, with the A and B sequence above, covers the ordering. A trigger on the schedule table that counts updates would show that the Design and Testing example stores its efforts once.

@@ -2,7 +2,9 @@
  * Implements `schedule NAME`. Every option is parsed and checked first (phase names, staff and day
  * counts, both export targets), so a refusal stores nothing. A ScheduleSession then chooses the
  * project and takes the given analysts, programmers, start date and phase efforts in that order;
- * it may reschedule and save. The detailed activities it yields feed the workbook export, the
+ * each of these steps recomputes the schedule and each effort is a write of its own, so the steps
+ * that cannot change the outcome are left out. The session may then reschedule and save. The
+ * detailed activities it yields feed the workbook export, the
  * project XML export and a JSON summary printed on standard output.
  */
 #include "cliutil.h"
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 
 namespace quorva::cli {
 
@@ -25,9 +29,49 @@
 // One `--phase PHASE=EFFORT` value, split at the first '='. The effort stays text, for
 // checkNumberText and editPhase.
 struct PhaseEdit {
+    std::size_t index; // the phase's place in PhaseEfforts
     QString phase;
     QString effort;
 };
+
+// The last edit of each phase, in the order given. An earlier edit of the same phase would be
+// stored only to be overwritten.
+QList<PhaseEdit> lastEdits(const QList<PhaseEdit>& edits) {
+    std::array<bool, kPhaseCount> seen{};
+    QList<PhaseEdit> kept;
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        if (seen[it->index])
+            continue;
+        seen[it->index] = true;
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+// The edits that bring `current` to the wanted efforts, given at most one edit per phase. An effort
+// already in place is left out, because every edit stores all eight efforts anyway. When none would
+// change anything the last edit stays, so that the row is still written whole, its empty columns
+// included.
+//
+// Efforts that go down come before those that go up. The session lays the schedule after each edit,
+// and in this order no step is longer than both the present plan and the final one, so a step is
+// refused only when the final plan would be.
+QList<PhaseEdit> effectiveEdits(const QList<PhaseEdit>& edits, const PhaseEfforts& current) {
+    QList<PhaseEdit> lowered;
+    QList<PhaseEdit> raised;
+    for (const PhaseEdit& e : edits) {
+        // Compared as float, the precision the session keeps efforts in.
+        const float wanted = float(leadingNumber(e.effort));
+        if (wanted < current[e.index])
+            lowered.append(e);
+        else if (wanted != current[e.index])
+            raised.append(e);
+    }
+    QList<PhaseEdit> result = lowered + raised;
+    if (result.isEmpty() && !edits.isEmpty())
+        result.append(edits.last());
+    return result;
+}
 
 } // namespace
 
@@ -64,11 +108,12 @@
         // trimmed value.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString phase = eq < 0 ? arg.trimmed() : arg.left(eq).trimmed();
-        if (eq < 0 || phaseIndex(phase) < 0) {
+        const int index = eq < 0 ? -1 : phaseIndex(phase);
+        if (index < 0) {
             inv.err << "quorva-cli schedule: no phase is named \"" << phase << "\"" << Qt::endl;
             return 1;
         }
-        edits.append({phase, arg.mid(eq + 1)});
+        edits.append(PhaseEdit{std::size_t(index), phase, arg.mid(eq + 1)});
     }
     // Numbers are checked before anything is stored, the same bounds as the window's.
     QStringList badNumbers;
@@ -105,6 +150,11 @@
         }
     }
 
+    // Every value given has been checked by now, so those that cannot reach the final plan are
+    // dropped. A reschedule puts the default efforts in place of all edited ones, so with it no
+    // edit is made at all.
+    edits = reschedule ? QList<PhaseEdit>() : lastEdits(edits);
+
     Timeconnectionclass connection(inv.ctx);
     if (!connection.openIfClosed())
         return 1;
@@ -117,14 +167,19 @@
             inv.err << "quorva-cli schedule: no project is named \"" << name << "\"" << Qt::endl;
             return 1;
         }
-        if (analysts)
+        // Each setter recomputes the schedule, so it is called only for a value the session does not
+        // hold yet. The staff counts are compared as text, because the resources of the detailed
+        // activities are made from the text: "3.0" is not the same as "3".
+        if (analysts && *analysts != session.analysts())
             session.setAnalysts(*analysts);
-        if (programmers)
+        if (programmers && *programmers != session.programmers())
             session.setProgrammers(*programmers);
-        if (start)
+        if (start && *start != session.start())
             session.setStart(*start);
-        // Efforts are applied in the order the --phase options were given.
-        for (const PhaseEdit& e : edits)
+        // Each editPhase is a write and a recompute. Only the efforts that differ from the session's
+        // are applied, those that go down first (see effectiveEdits).
+        const QList<PhaseEdit> needed = effectiveEdits(edits, session.efforts());
+        for (const PhaseEdit& e : needed)
             session.editPhase(e.phase, e.effort);
         // The save runs after all edits and any reschedule, so what is stored is the final plan.
         if (reschedule)
